When a spot light's wrapper direction is all zeros, or contains NaN or infinity, pushing its position or direction writes that value into the kit light's frame, and the spot loses its aim. A spot in that state should keep the direction its frame already has, while its position still updates. Usable directions, and lights that are not spots, should behave as they do today.

In iLightModify, either ILIGHT_MODIFY_POS or ILIGHT_MODIFY_DIR builds a fresh RwMatrix, copies light->dir into its at row, and replaces the frame's matrix with it. Nothing looks at dir first. A zero direction therefore gives a matrix whose at row is zero, and a NaN goes straight into the frame. Because the position bit alone also rewrites the at row, simply moving a spot is enough to lose its aim. Such values are easy to produce: the in-place normalize() of xVec3 is documented to turn a zero vector into NaNs, which is what a direction taken between two coinciding points would give.

The last good aim is already stored in the frame, since the at row of its current matrix holds the direction pushed before. So when a spot's dir cannot be used, I copy that row into the new matrix and leave the rest of the block as it is. Falling back to a fixed axis such as (0, 0, 1) would make the spot jump to an unrelated direction for as long as dir stays bad. Returning early would also drop the position, which is still valid. For a light that has never had a usable direction, the kept row is whatever RwFrameCreate set up, probably the identity's (0, 0, 1).

I test the components rather than the squared length: all three must be finite and at least one must be non-zero. A squared length can underflow to zero for a tiny vector or overflow to infinity for a huge one, and both of those still name a direction that reaches the frame today. I do not normalise either, because that would change the at row for callers whose dir is not of unit length. The fallback applies to spots only, because a point light has no aim to preserve. The cone branch already tests for the two spot types, so both places can share one predicate, and the cone condition keeps its meaning.

Take a spot whose dir (0, 1, 0) has been pushed, and whose wrapper then holds dir (0, 0, 0) and pos (5, 0, 0). With ILIGHT_MODIFY_POS, the present code leaves the frame with at (0, 0, 0) and pos (5, 0, 0). The new code leaves at (0, 1, 0) and pos (5, 0, 0). If dir is instead (NaN, NaN, NaN), the present at row becomes NaN, while the new one again stays (0, 1, 0).

A test should pin down both of those inputs for both spot types, and check that the wrapper's dir is left as the owner set it. It should also check that a later usable dir takes effect again, and that a point light with a zero dir still gets a zero at row. The right and up rows stay zero in every case. The description of iLightModify in iLight.h calls the at row simply the direction, so it deserves a follow-up sentence about this exception.

@@ -10,7 +10,25 @@
 #include "host/gfx/hostRwFrame.h"
 #include "host/gfx/hostRwMatrix.h"
 
+#include <cmath>
+
 RpWorld* gLightWorld = nullptr;
+
+namespace {
+
+bool isSpot(const iLight* light) {
+    return light->type == ILIGHT_TYPE_SPOT || light->type == ILIGHT_TYPE_SPOTSOFT;
+}
+
+// Whether a spot can be aimed along dir: all components finite and at least one not zero. The
+// length is not used, as its square can underflow or overflow for a dir that is still usable.
+bool isUsableAim(const xVec3& dir) {
+    if (!std::isfinite(dir.x) || !std::isfinite(dir.y) || !std::isfinite(dir.z))
+        return false;
+    return dir.x != 0.0f || dir.y != 0.0f || dir.z != 0.0f;
+}
+
+} // namespace
 
 void iLightInit(RpWorld* world) {
     gLightWorld = world;
@@ -60,10 +78,15 @@
     if (what & (ILIGHT_MODIFY_POS | ILIGHT_MODIFY_DIR)) {
         // Either bit rebuilds the whole matrix from the wrapper: asking for 0x01 alone still
         // rewrites the direction from dir, and the zeroed right and up rows replace the frame's.
+        // The exception is a spot whose dir gives no aim: it keeps the frame's at row.
+        RwFrame* frame = RpLightGetFrame(hw);
         RwMatrix m = {};
-        m.at = {light->dir.x, light->dir.y, light->dir.z};
+        if (isSpot(light) && !isUsableAim(light->dir))
+            m.at = RwFrameGetMatrix(frame)->at;
+        else
+            m.at = {light->dir.x, light->dir.y, light->dir.z};
         m.pos = {light->pos.x, light->pos.y, light->pos.z};
-        RwFrameTransform(RpLightGetFrame(hw), &m, rwCOMBINEREPLACE);
+        RwFrameTransform(frame, &m, rwCOMBINEREPLACE);
     }
     if (what & ILIGHT_MODIFY_RADIUS)
         RpLightSetRadius(hw, light->radius);
@@ -71,8 +94,7 @@
         const RwRGBAReal c = {light->color.r, light->color.g, light->color.b, light->color.a};
         RpLightSetColor(hw, &c);
     }
-    if ((what & ILIGHT_MODIFY_CONE) &&
-        (light->type == ILIGHT_TYPE_SPOT || light->type == ILIGHT_TYPE_SPOTSOFT))
+    if ((what & ILIGHT_MODIFY_CONE) && isSpot(light))
         RpLightSetConeAngle(hw, light->coneangle);
 }
 
